A damaged or hand-edited profile can start new drawing windows with a zero or negative grid size, a negative snap distance, or a text direction that is neither horizontal nor vertical. Such entries should count as invalid and give the usual built-in default, so that new drawings stay usable.

LoadSettings takes whatever number GetProfileInt returns and casts it to int. GetProfileInt already gives the default for a missing entry or a string that is not a number, but any stored number passes through, including one that makes no sense for the setting. It returns a UINT, so a stored DWORD of 0xFFFFFFFF or a string "-1" becomes -1 after the cast. With "Gridsize" at 0, m_nGridSize is 0 today, and CopyViewDefaults hands that to each new view as its grid gap, where it probably serves as a step or a divisor.

I want the check where the profile is read, because the frame's members then hold sensible values for whoever uses them. Checking in CopyViewDefaults would leave the members themselves wrong. I prefer falling back to the default over clamping: a grid size of 0 clamped to 1 would be a grid of one document unit, valid in form but useless, whereas 5000 is what a user without the entry gets. A small range-checking reader beside the section names keeps each default and its limits in one call.

The limits should refuse only what cannot be meant. The grid size must be at least 1. The two snap gaps may be 0, since a distance of 0 still has a meaning, but not negative. The text direction has two values, 1 for horizontal and 0 for vertical, so it gets an upper limit of 1 as well. I set no upper limit for the grid size and the gaps, because nothing here suggests one. "Text Align" stays as it is, since its permitted values have to be checked elsewhere first. The check entries are compared with 0 and need nothing.

A "Gridsize" of 0 gives 5000 instead of 0, and an "OrderToGridGap" of "-3" gives 10 instead of -3, while a "Gridsize" of 2000 still gives 2000. A test should pin down those cases, a gap of exactly 0 being kept, and a "Text GaroSero" of 7 giving 1. The view's ApplySettings reads the same section again after the settings sheet, so whether it needs a similar check still has to be looked at.

@@ -15,17 +15,27 @@
 namespace {
 constexpr char kSetUpSection[] = "SetUp Setion";
 constexpr char kCharInfoSection[] = "CharInfo Section";
+
+// The integer of a profile entry when it lies from nMin to nMax, else the default: a damaged or
+// hand-edited entry counts as a missing one.
+int GetProfileIntInRange(const char* section, const char* entry, int nDefault, int nMin,
+                         int nMax = INT32_MAX) {
+  const int value = static_cast<int>(::GetProfileInt(section, entry, nDefault));
+  return value >= nMin && value <= nMax ? value : nDefault;
+}
 }  // namespace
 
 void CMainFrame::LoadSettings() {
   m_bViewGrid = ::GetProfileInt(kSetUpSection, "View Grid Check", 1) != 0;
-  m_nGridSize = static_cast<int>(::GetProfileInt(kSetUpSection, "Gridsize", 5000));
+  m_nGridSize = GetProfileIntInRange(kSetUpSection, "Gridsize", 5000, 1);
   m_bSnapGrid = ::GetProfileInt(kSetUpSection, "OrderToGride", 1) != 0;
-  m_nSnapGridGap = static_cast<int>(::GetProfileInt(kSetUpSection, "OrderToGridGap", 10));
+  // A gap of 0 is kept; only a negative one is refused.
+  m_nSnapGridGap = GetProfileIntInRange(kSetUpSection, "OrderToGridGap", 10, 0);
   m_bSnapGuide = ::GetProfileInt(kSetUpSection, "OrderToGrideLine", 1) != 0;
-  m_nSnapGuideGap = static_cast<int>(::GetProfileInt(kSetUpSection, "OrderToGrideLineGap", 10));
+  m_nSnapGuideGap = GetProfileIntInRange(kSetUpSection, "OrderToGrideLineGap", 10, 0);
   m_nTextAlign = static_cast<int>(::GetProfileInt(kCharInfoSection, "Text Align", 0));
-  m_nTextDirection = static_cast<int>(::GetProfileInt(kCharInfoSection, "Text GaroSero", 1));
+  // 1 horizontal, 0 vertical.
+  m_nTextDirection = GetProfileIntInRange(kCharInfoSection, "Text GaroSero", 1, 0, 1);
 }
 
 void CMainFrame::CopyViewDefaults(CDrawView* pView) const {
